Several failure messages in the goods form tests do not say enough to start from. The balance filter and cell colour cases run their values together without labels, and the check of the refreshed balances of goods 1 and 4 does not say which of the two failed. In the background loading test, a lost or doubled row among 2500 is hard to find in the output, and a load that does not finish gives no idea how far it got. Make these failures identify the case, the goods and the rows concerned, with the checks themselves unchanged.

The weakest message belongs to the background loading test. It compares `all`, the ids from 1 to `Goods`, with `listed(form.get())` and streams nothing after the comparison. By default gtest prints only the first 32 elements of a container and then an ellipsis. If goods 2000 is lost, both printed lists therefore show 1 to 32 and look the same. The developer learns that the lists differ, but not where, although a lost or repeated row is exactly what the comment above the check says it is meant to catch.

The table-driven tests have a smaller form of the same problem. The balance filter loop streams `c.item`, `c.filtOst` and `c.storage` with no separators. For item 3 with the button down and storage 1, gtest writes the bool as a word and the message reads `3true1`. The colour loop gives `3CODE` for the code cell of goods 3, and its `Locate` assertion carries no message. The loop over goods 1 and 4 streams nothing at all, so a failure gives a line number that both ids share.

For the loops I prefer `SCOPED_TRACE` at the top of the body to longer text on each check. It attaches the same labelled description to any assertion that fails inside the iteration, including the `ASSERT_TRUE` on `Locate`, and the values are named once. The case above then reads `balance item 3, storage button down, storage 1`, and the colour case reads `goods 3, field CODE`. The streamed suffixes become redundant, so they go, while the compared values stay as they are.

For the long list, a trace is not enough, because the useful information is the difference itself. Printing both lists in full would put about five thousand numbers into the log and leave the search to the reader. A small static helper in the fixture, next to `listed`, can walk the two lists and name the ids that are missing and the ids that are extra. It relies on both being sorted: `listed` sorts its result, and `all` is built in ascending order.

Repeated ids need care, since a plain membership test would miss them. The walk advances both positions only when the two ids are equal, so a second copy of 40 is compared with 41, found smaller, and reported as extra. That gives `extra 1: 40`, with `missing 0` before it. For the lost goods 2000 the message says `missing 1: 2000` and `extra 0`. When one list ends first, whatever remains in the other goes to the matching side. If a large part of the list is absent, the text could still become huge, so I write out at most 20 ids of each kind after their full count.

The wait before that comparison has its own gap. When `PumpUntil` returns false, the assertion shows only the condition. `RecordCount` is documented as the number of rows fetched so far for a fetching dataset, so streaming it together with `Goods` tells a load that never moved from one that was merely slow. The streamed text is built only on failure, so a passing run does not pay for it.

The last two checks of the same test look up `inSight`, whose value comes from a row of the grid rather than from a constant in the test. A trace placed just before them gives that id to both the `Locate` and the balance comparison. It stays in scope until the end of the test, and that is harmless because only those two checks follow it. The three checks just before it already have their own text.

None of this changes what is asserted. The rows are put into a local variable first, because the comparison and its message both need them and `listed` walks the dataset each time it is called. The call happens at the same point as before, so the dataset is still left at its end when the later `Locate` runs. I see no need for a separate test of the helper. To check the messages, it is enough to alter an expected value temporarily, for instance by dropping one id from `all`, and to read the output.

@@ -93,6 +93,30 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Names the ids by which two sorted lists differ, for the message of a failed comparison:
+    // gtest prints only the first elements of a long list. A repeated id counts as extra. At most
+    // 20 ids of each kind are written out, after their full count.
+    static std::string idDifference(const QList<qint64>& expected, const QList<qint64>& actual)
+    {
+        QStringList missing;
+        QStringList extra;
+        qsizetype e = 0;
+        qsizetype a = 0;
+        while (e < expected.size() || a < actual.size()) {
+            if (a == actual.size() || (e < expected.size() && expected[e] < actual[a])) {
+                missing << QString::number(expected[e++]);
+            } else if (e == expected.size() || actual[a] < expected[e]) {
+                extra << QString::number(actual[a++]);
+            } else {
+                ++e;
+                ++a;
+            }
+        }
+        return QStringLiteral("missing %1: %2; extra %3: %4")
+            .arg(QString::number(missing.size()), missing.mid(0, 20).join(QStringLiteral(", ")),
+                 QString::number(extra.size()), extra.mid(0, 20).join(QStringLiteral(", ")))
+            .toStdString();
+    }
 };
 
 TEST_F(GoodsFormTest, TheBalanceFilterReadsTheStorageRowOnlyWithAStorage)
@@ -121,15 +145,17 @@
         {3, false, 2, "gr.balance_isnot0=0", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "balance item " << c.item << ", storage button "
+                                        << (c.filtOst ? "down" : "up") << ", storage " << c.storage);
         form->EditFiltOstat->setCurrentIndex(c.item);
         form->BtnFiltOst->setChecked(c.filtOst);
         form->SetStorageID(c.storage);
         // The condition is compared as exact text, including the leading space of item 2, and
         // before Open, since it depends on the controls alone.
-        EXPECT_EQ(c.condition, form->BalanceFilter()) << c.item << c.filtOst << c.storage;
+        EXPECT_EQ(c.condition, form->BalanceFilter());
         // The changed controls reach the rows through this reopening.
         form->Open();
-        EXPECT_EQ(c.rows, listed(form.get())) << c.item << c.filtOst << c.storage;
+        EXPECT_EQ(c.rows, listed(form.get()));
     }
     // F4 toggles between the first two items only.
     form->EditFiltOstat->setCurrentIndex(3);
@@ -289,6 +315,7 @@
     form->RefreshBalancesGoods();
     EXPECT_EQ(2, form->CurrentGoodsID());  // the active row stays
     for (const qint64 id : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "goods " << id);
         ASSERT_TRUE(form->Table()->Locate(QStringLiteral("ID"), id));
         EXPECT_EQ(QStringLiteral("25"), form->Table()->FieldByName(QStringLiteral("BALANCE_STRING"))->AsString());
     }
@@ -312,6 +339,7 @@
     // must stay plain.
     const QList<Case> cases = {{3, "CODE", 0xE0FFE0}, {3, "NAME", clNone}, {2, "CODE", clNone}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "goods " << c.row << ", field " << c.field);
         ASSERT_TRUE(form->Table()->Locate(QStringLiteral("ID"), c.row));
         TGridFont font;
         // Starts as clNone, so a cell the handler leaves alone can be told from a coloured one.
@@ -320,7 +348,7 @@
         // anything.
         form->Grid->OnGetCellParams(form->Grid, form->Table()->FieldByName(QString::fromLatin1(c.field)), font,
                                     background, false);
-        EXPECT_EQ(c.background, background) << c.row << c.field;
+        EXPECT_EQ(c.background, background);
     }
 }
 
@@ -386,14 +414,17 @@
     EXPECT_EQ(current, form->CurrentGoodsID());
     // Pumping the event loop is what lets the background loading go on; without it LoadingRest
     // would stay true.
-    ASSERT_TRUE(PumpUntil([&] { return !form->LoadingRest(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !form->LoadingRest(); }))
+        << "rows fetched: " << t->RecordCount() << " of " << Goods << ", first screen: " << first;
     QList<qint64> all;
     for (qint64 id = 1; id <= Goods; ++id)
         all << id;
     // Comparing whole sorted lists catches both a lost row and one listed twice, for example a
     // refreshed row that the background loading brings in again.
-    EXPECT_EQ(all, listed(form.get()));
+    const QList<qint64> rows = listed(form.get());
+    EXPECT_EQ(all, rows) << idDifference(all, rows);
     EXPECT_TRUE(form->LabFetched->text().endsWith(QStringLiteral(" с."))) << form->LabFetched->text().toStdString();
+    SCOPED_TRACE(testing::Message() << "refreshed goods " << inSight);
     // Looked up again because listed has moved the dataset to its end. The refreshed balance must
     // still stand after the remaining rows have arrived.
     ASSERT_TRUE(t->Locate(QStringLiteral("ID"), inSight));
